An offline film run can look successful when it made no film. If the window is closed before the job is done, the app exits with status 0, just as it does after a finished film. An ending signal that arrives while the overlay is still being painted also gets JUCE's ordinary quit. Scripts rely on the status, so both early endings must show as failures.

The exit status of an offline run is decided in one place today, `tickOffline`, which sets 0 or 1 from `job.error` once `job.done` is true. Until then the application keeps JUCE's default return value, which is 0. Any quit that does not pass through that code therefore reports success. Closing the window halfway through the film is the plain case: nothing on that path probably touches the return value, so a script sees 0 although no "wrote" line was printed.

The second hole has the same effect. `removeUnfinishedFilmOnSignals` exists so that a signal ends the run with its own status, because JUCE would otherwise quit and finish a stub over the previous film. It is called only after the block that builds the overlay, and that block goes through `session.overlayLook`, which decodes the artwork. A large picture can take a while, and during that time a SIGINT or SIGTERM still gets JUCE's handling, which is exactly what the comment wants to avoid.

For the status, I want failure to be the starting assumption: `startOfflineFilm` sets 1 first, and only `tickOffline`, on finding an empty `job.error`, turns it into 0. The alternative is to catch each way of quitting and set 1 there, but those ways are spread over the window and JUCE, and one would be missed. Both functions now need the same null-checked access to the application, so a small file-local `setExitStatus` holds the mapping from "film written" to 0 or 1. `tickOffline` keeps its own application check for `systemRequestedQuit`, and the status is still set before the quit is requested. For the signals, moving the call to the top of the overlay block is enough. That block has the same `! job.done.load()` condition, so a job that is already refused still installs no handler. The handler removes an unfinished film only if there is one, so installing it before the film exists is harmless.

Take a valid job whose window is closed at half its frames: today the exit status is 0, and with the new lines it is 1. Take SIGINT during the artwork decode: today JUCE quits with the return value still at 0, whereas afterwards the program ends by the signal, which a shell shows as 130. A job that finishes without an error still ends with 0, and one with an error still ends with 1. One narrow case changes the other way: if the window closes after the writer has finished but before the tick reports it, the status is now 1. I accept that, because the run has not printed its "wrote" line either.

A test should pin down that the return value is 1 as soon as the offline film is attached, and 0 only after `tickOffline` has reported a job without an error. Sending SIGTERM during a slow artwork decode should end the process by that signal and leave an existing film at the output path untouched. Without a JUCE application instance `setExitStatus` does nothing, so code that drives `FilmControl` that way is unaffected by the status change.

@@ -8,8 +8,23 @@
 
 #include <cstdio>
 
+namespace
+{
+
+/** The status the app ends with, however it comes to quit: 0 only for a film that was written. */
+void setExitStatus(bool filmWritten)
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->setApplicationReturnValue(filmWritten ? 0 : 1);
+}
+
+} // namespace
+
 void FilmControl::startOfflineFilm()
 {
+    // A run that ends early, its window closed say, has failed; tickOffline says otherwise once
+    // the film exists.
+    setExitStatus(false);
     auto& job = processor.offline;
     bool mp4 = true;
     if (! job.done.load())
@@ -34,6 +49,10 @@
     std::vector<unsigned char> overlay;
     if (! job.done.load())
     {
+        // lirn-render's rule for signals: the previous film stays, no partial film is left, and
+        // the signal's own status, where JUCE would quit and finish a stub over the previous
+        // film. Set before the overlay, whose artwork may take a while to decode.
+        lirnfilm::removeUnfinishedFilmOnSignals();
         keepStripClear(job.width, job.height);
         juce::String artworkError;
         const auto image =
@@ -44,10 +63,6 @@
         if (image.isValid())
             overlay = lirn::straightRgba(image);
     }
-    // lirn-render's rule for signals: the previous film stays, no partial film is left, and the
-    // signal's own status, where JUCE would quit and finish a stub over the previous film.
-    if (! job.done.load())
-        lirnfilm::removeUnfinishedFilmOnSignals();
     offlineFilm = std::make_unique<lirn::OfflineFilm>(
         job, processor.analyzer, processor.host, processor.recorder,
         mp4 ? lirnfilm::FilmKind::mp4 : lirnfilm::FilmKind::mov, std::move(overlay));
@@ -64,10 +79,8 @@
         std::fprintf(stderr, "LIRN offline: wrote %s\n", lirn::printable(job.outPath).toRawUTF8());
     else
         std::fprintf(stderr, "LIRN offline: %s\n", lirn::printable(job.error).toRawUTF8());
+    setExitStatus(job.error.isEmpty());
     if (auto* app = juce::JUCEApplicationBase::getInstance())
-    {
-        app->setApplicationReturnValue(job.error.isEmpty() ? 0 : 1);
         app->systemRequestedQuit();
-    }
     return true;
 }
